Desk clock times are produced by setting up a full ICU date formatter for each piece of text, with its own pattern, locale, symbol table and calendar, and then lower-casing the result. A day-qualified time does this up to twice and builds two more calendars just to compare days. The desk only needs one fixed English wording. Take all the parts of a clock text from a single reading of the instant on one calendar, without relying on locale data. Today's texts must stay as they are. If an instant cannot be read on the calendar, both clock functions should give nothing.

Both clock functions go through `formatInstant`, which takes an instant, an ICU pattern and a zone. For each call it constructs a `SimpleDateFormat` from the pattern and the `en_US_POSIX` locale, constructs a `DateFormatSymbols`, replaces the AM and PM strings, builds a Gregorian calendar, hands it to the format, sets the zone again, formats into a `UnicodeString`, converts that to UTF-8 and finally lower-cases it. The result is something as small as "1:07pm".

`dayQualifiedClockTime` multiplies that work. It calls `formatInstant` for the clock, `julianDay` for the instant, `julianDay` for `now`, and, when the instant is neither today nor yesterday, `formatInstant` again for the date. That path builds four Gregorian calendars and two formatters to answer questions about only two instants. The instant itself is resolved in the zone three separate times.

The cost is one part of the problem, and the indirection is the other. The wording is fixed English in lower case, but the code obtains it by asking locale data for mixed-case names and then undoing the case. The setup also depends on the order of its calls, which is why it needs a comment saying that the zone must be set after the calendar is adopted. That is a lot to understand for an hour, two digits and a suffix.

What the texts actually need is five numbers per instant: the day number, the month, the day of the month, the hour and the minute. `julianDay` already shows the right way to get such a number, which is to set the time on the calendar from `icu_calendar::gregorian` and call `get`. I extend that idea so that one reading returns all five in a small struct, `WallTime`, and the texts are composed from it with `fmt::format`.

I considered keeping the formatter and sharing it between the two calls of a day-qualified time. That would save some construction, but the pattern differs between the clock and the date, so it would need a pattern switch or two objects. It would also keep the symbol table, the ownership transfer and the lower-casing. Holding a formatter for the life of the process is worse still, because it would introduce state where the comment at the top of the file says that none is kept between calls.

I also considered doing the calendar arithmetic with `std::chrono` and dropping ICU here altogether. I reject that because the zone comes from `zoneFor` as an `icu::TimeZone`, with unknown identifiers falling back to GMT. Resolving the same identifier through a second time zone database could give different answers for the same name. ICU should stay responsible for turning an instant into local fields, and only the spelling moves out of it.

The spelling has one trap, the twelve-hour clock. The pattern letter `h` shows midnight and noon as 12, while the hour of day is 0 and 12. `clockText` therefore takes the hour modulo 12 and writes 12 when the remainder is 0, and the suffix depends on whether the hour of day is below 12. For 2026-03-04T00:05:00Z in UTC the reading has hour 0 and minute 5, which gives "12:05am". The minute needs a width of two with a leading zero, or this would read "12:5am".

The month comes from a table of twelve lower-case abbreviations. ICU numbers months from 0, so January is 0 and the field can index the table directly. A Gregorian calendar has exactly twelve months, so once the status check has passed the index is within the table. I note the zero base on the struct field, because adding or subtracting one there is the easiest mistake for a later reader to make.

Take 2026-03-02T13:07:00Z with `now` at 2026-03-04T00:03:00Z, both in UTC. Today the code formats "1:07pm", finds day numbers that differ by 2, formats "Mar 2", lower-cases it and returns "mar 2, 1:07pm". With the new code the first reading gives month 2, day 2, hour 13 and minute 7, and the second reading gives a day number that is larger by 2. Neither early return applies, so the date and the clock are joined into the same "mar 2, 1:07pm", using one calendar.

The zone still matters as it does now. With the same `now`, 2026-03-03T23:58:00Z is on the previous day in UTC and reads "yesterday 11:58pm". In Europe/Berlin that instant is 00:58 on 4 March and `now` is 01:03 on the same date, so the day numbers are equal and the text is just "12:58am". Both readings come from the same calendar, so the comparison cannot mix zones.

Using one calendar for two readings is safe because `setTime` replaces the instant that the calendar holds, and each reading copies its fields into a `WallTime` before the next one starts. The two local values are therefore independent of the calendar afterwards. The helper takes the calendar by non-const reference, which makes it plain that a reading changes it.

Failure handling needs a decision. At present `format.format` is called without a status, so a failure there goes unnoticed, while a failed day number falls back to the bare clock time. With a single reading, the clock and the day number of the instant succeed or fail together, so a failure leaves no clock to show and the function returns nothing. If only `now` cannot be read, the bare clock time is still the answer. The comment beside the comparison speaks of either day, so it has to be narrowed to today. The parser only produces instants with four-digit years, so I expect the failing case to be practically unreachable.

A few things follow from this. The includes for the date format, its symbols and `UnicodeString` have no remaining purpose, and neither does the text helper header, which is here for the lower-casing; the month table needs `<array>`. The opening comment names `formatInstant` and has to describe the new path. The explanation of why day numbers are subtracted, instead of dividing seconds by 86400, is still valid and belongs on the day number field. Callers see the same signatures, and the desk's root view, which passes no zone, still gets the process's zone through `zoneFor`.

The existing tests already check "12:05am", "1:07pm" and the Berlin conversion, and they should pass untouched. I would add noon, which must read "12:00pm", and one minute before it, "11:59am", since those are the values the modulo could get wrong. One date in each of the twelve months would check the table against its index, and an instant on the day after `now` would confirm that a negative difference still produces a dated text.

@@ -1,28 +1,42 @@
 /*
  * Turns token counts, dollar amounts and instants into the short texts the desk shows. Both clock
- * functions parse the ISO text, pick a zone with zoneFor and render through formatInstant; the
- * day-qualified one also compares day numbers taken in that same zone. Ages are plain arithmetic
+ * functions parse the ISO text, pick a zone with zoneFor, read the instant on a calendar there
+ * with wallTime and spell the fields out in fixed English, without any locale data; the
+ * day-qualified one also compares the day numbers of two such readings, taken from the same
+ * calendar and so in the same zone. Ages are plain arithmetic
  * on Unix seconds and need no zone. Where a result is optional, text that does not parse gives
  * nothing instead of a placeholder. No state is kept between calls.
  */
 #include "app/desk/desk_format.h"
 
 #include <fmt/format.h>
-#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
-#include <unicode/smpdtfmt.h>
-#include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "base/time/iso8601.h"
-#include "base/text/text.h"
 #include "daemon/time/icu_calendar.h"
 #include "daemon/time/local_day.h"
 
 namespace tolvin::desk {
 namespace {
+
+// Lower-case already: these are the desk's own wording, not names from a locale.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// One instant as the clock and the calendar on the wall show it in some zone.
+struct WallTime {
+    // Changes at local midnight, so subtracting two of them counts calendar days across month
+    // ends and clock changes, which dividing seconds by 86400 would not.
+    std::int32_t julianDay;
+    std::int32_t month;  // 0 is January, as ICU counts and as kMonths is indexed.
+    std::int32_t dayOfMonth;
+    std::int32_t hour;  // 0 to 23.
+    std::int32_t minute;
+};
 
 // The result is dereferenced unchecked by the callers, so an id that knownZone does not resolve
 // must still yield a zone. ICU owns the object getGMT returns, hence the clone.
@@ -33,42 +47,33 @@
     return zone;
 }
 
-// The instant in the pattern, in English and the zone, lower-cased.
-std::optional<std::string> formatInstant(double unixSeconds, const char* pattern,
-                                         const icu::TimeZone& zone) {
+// The instant read in the calendar's zone. The calendar is moved to that instant and the fields
+// are copied out, so one calendar serves several readings in turn.
+std::optional<WallTime> wallTime(icu::GregorianCalendar& calendar, double unixSeconds) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale posix("en_US_POSIX");
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), posix, status);
+    calendar.setTime(unixSeconds * icu_calendar::kMillis, status);
+    const WallTime wall{
+        .julianDay = calendar.get(UCAL_JULIAN_DAY, status),
+        .month = calendar.get(UCAL_MONTH, status),
+        .dayOfMonth = calendar.get(UCAL_DAY_OF_MONTH, status),
+        .hour = calendar.get(UCAL_HOUR_OF_DAY, status),
+        .minute = calendar.get(UCAL_MINUTE, status),
+    };
+    // One check covers all the calls: ICU functions do nothing once the status holds a failure.
     if (U_FAILURE(status)) return std::nullopt;
-    icu::DateFormatSymbols symbols(posix, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString amPm[] = {icu::UnicodeString("am"), icu::UnicodeString("pm")};
-    symbols.setAmPmStrings(amPm, 2);
-    format.setDateFormatSymbols(symbols);
-    auto calendar = icu_calendar::gregorian(zone);
-    if (!calendar) return std::nullopt;
-    // The format takes ownership of the calendar, hence release(). The zone is set afterwards
-    // because it is stored in the calendar the format holds at that moment.
-    format.adoptCalendar(calendar.release());
-    format.setTimeZone(zone);
-    icu::UnicodeString formatted;
-    format.format(unixSeconds * icu_calendar::kMillis, formatted);
-    std::string out;
-    formatted.toUTF8String(out);
-    return text::toLowerFull(out);
+    return wall;
 }
 
-// The day number changes at local midnight in the zone, so subtracting two of them counts calendar
-// days across month ends and clock changes, which dividing seconds by 86400 would not.
-std::optional<std::int32_t> julianDay(double unixSeconds, const icu::TimeZone& zone) {
-    auto calendar = icu_calendar::gregorian(zone);
-    if (!calendar) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(unixSeconds * icu_calendar::kMillis, status);
-    const std::int32_t day = calendar->get(UCAL_JULIAN_DAY, status);
-    // One check covers both calls: ICU functions do nothing once the status holds a failure.
-    if (U_FAILURE(status)) return std::nullopt;
-    return day;
+// "9:15am", "12:05am", "1:07pm".
+std::string clockText(const WallTime& wall) {
+    // A twelve-hour clock has no hour 0: midnight and noon both read 12.
+    const std::int32_t hour = wall.hour % 12 == 0 ? 12 : wall.hour % 12;
+    return fmt::format("{}:{:02}{}", hour, wall.minute, wall.hour < 12 ? "am" : "pm");
+}
+
+// "mar 2".
+std::string dateText(const WallTime& wall) {
+    return fmt::format("{} {}", kMonths[static_cast<std::size_t>(wall.month)], wall.dayOfMonth);
 }
 
 }  // namespace
@@ -92,28 +97,31 @@
                                      std::optional<std::string_view> timeZoneId) {
     const auto instant = iso8601::parse(iso);
     if (!instant) return std::nullopt;
-    return formatInstant(*instant, "h:mma", *zoneFor(timeZoneId));
+    const auto calendar = icu_calendar::gregorian(*zoneFor(timeZoneId));
+    if (!calendar) return std::nullopt;
+    const auto wall = wallTime(*calendar, *instant);
+    if (!wall) return std::nullopt;
+    return clockText(*wall);
 }
 
 std::optional<std::string> dayQualifiedClockTime(std::string_view iso, double now,
                                                  std::optional<std::string_view> timeZoneId) {
     const auto instant = iso8601::parse(iso);
     if (!instant) return std::nullopt;
-    const auto zone = zoneFor(timeZoneId);
-    const auto clock = formatInstant(*instant, "h:mma", *zone);
-    if (!clock) return std::nullopt;
-    const auto then = julianDay(*instant, *zone);
-    const auto today = julianDay(now, *zone);
+    const auto calendar = icu_calendar::gregorian(*zoneFor(timeZoneId));
+    if (!calendar) return std::nullopt;
+    const auto then = wallTime(*calendar, *instant);
+    if (!then) return std::nullopt;
+    const std::string clock = clockText(*then);
+    const auto today = wallTime(*calendar, now);
     // Calendar days decide, not elapsed time: 11:58pm seen at 12:03am is five minutes old yet
-    // differs by 1, so it reads "yesterday". If either day cannot be computed, the bare clock time
-    // is returned.
-    if (!then || !today || *today == *then) return clock;
-    if (*today - *then == 1) return "yesterday " + *clock;
+    // differs by 1, so it reads "yesterday". If today cannot be computed, the bare clock time is
+    // returned.
+    if (!today || today->julianDay == then->julianDay) return clock;
+    if (today->julianDay - then->julianDay == 1) return "yesterday " + clock;
     // Instants two or more days back land here, and so do those on a later day than now, whose
     // difference is negative. The date carries no year.
-    const auto date = formatInstant(*instant, "MMM d", *zone);
-    if (!date) return clock;
-    return *date + ", " + *clock;
+    return dateText(*then) + ", " + clock;
 }
 
 }  // namespace DeskFormat
